The handling of systemd's settings in ServiceNotifier is spread out and hard to follow. Each environment variable is read in one place and cleared in another, and the rules for NOTIFY_SOCKET are split between the constructor, which checks the address, and send(), which converts a leading "@" for each message. The status text helper sits in a second anonymous namespace of its own. Please simplify this so that each rule has one home and a variable cannot be read without also being cleared. Notifications, heartbeat period and accepted addresses must stay exactly as they are.

The constructor does three jobs in one run of statements. It reads NOTIFY_SOCKET, asks HeartbeatMs() for the period, and then clears NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID with three qunsetenv calls. HeartbeatMs() reads the two watchdog variables but leaves clearing them to its caller. The names of all three variables therefore appear twice, and nothing ties a read to its clear. The class promises that programs the station starts do not speak for it, so a variable that is read but not cleared would be a real mistake, and the present layout makes that mistake easy.

The address has the same problem. The constructor knows that "@" is a valid first character, and its comment says that it starts a name in the abstract namespace. What "@" has to become is written in send(), which copies address_ into sun_path and then overwrites the first byte with a zero byte. Anyone who wants to know which addresses are supported, and how, has to read both functions. The conversion also runs again for each message, although address_ is the same each time.

For the environment I want one small helper, TakeVariable(), that returns the value and clears the variable in the same call. HeartbeatMs() needs some care here, because it returns 0 early when WATCHDOG_PID names another process. If it took WATCHDOG_USEC only where it parses it, that early return would leave the variable in the environment, which does not happen today. So it takes both values first and only then looks at them. I put a comment on that, because the order looks arbitrary otherwise.

For the address, NotifyAddress() takes NOTIFY_SOCKET, applies the checks and returns the bytes exactly as sun_path must hold them, or an empty QByteArray when the value is unusable. A QByteArray can carry a leading zero byte, and its size() still counts that byte, so address_ can store the converted form without any change to the header. send() then only copies the bytes and works out the length. Its two casts of address_.size() also become one local variable.

I considered keeping a ready-made sockaddr_un and its length as members, which would make send() shorter still. That needs the socket headers or a forward declaration in the class header, and it changes the class layout, all to save one small copy per message. Another option is a helper that builds the sockaddr_un on each call. It would move the "@" conversion out of send(), but the checks and the conversion would still be two separate pieces of knowledge. Converting once, right where the value is checked, is the simpler choice.

With both helpers in place, the constructor can set address_ and heartbeatMs_ in its initializer list. The header declares address_ before heartbeatMs_, so that order matches the declaration and NOTIFY_SOCKET is still read first. The body is left with one decision, which is to open the socket when address_ is not empty. In the other case socket_ keeps the -1 that the header gives it, and the guard at the top of send() returns false, as it does now for a rejected address.

StatusLine() belongs with the other free helpers, so I move it up into the first anonymous namespace and drop the second one. It also makes an explicit copy of text only because text is const and replace() modifies its object. A non-const local removes that copy and gives the same bytes. For the status " Next capture in 5 seconds", both forms trim the leading space and produce "STATUS=Next capture in 5 seconds" followed by a newline. An empty status still yields an empty QByteArray, so ready() sends just "READY=1" and its newline.

Take NOTIFY_SOCKET set to "@notify". Today address_ holds those 7 bytes, and each send() copies them and replaces the "@" in sun_path with a zero byte, with a length of offsetof(sockaddr_un, sun_path) plus 7. Afterwards address_ itself holds a zero byte followed by "notify", which is still 7 bytes, so sendto() gets the same sun_path and the same length. A value such as "run/notify" starts with neither "/" nor "@". It is cleared today and comes back empty from NotifyAddress(), so no socket is opened either way.

Now take WATCHDOG_PID naming some other process and WATCHDOG_USEC set to "30000000". Today HeartbeatMs() returns 0 at the first check, and the constructor clears both variables afterwards. With the new lines both are already cleared when that check runs, and the result is again 0. If WATCHDOG_PID is absent or names this process, the same "30000000" gives 15000 milliseconds before and after.

The size limit needs exact treatment. The present check rejects an address whose size is equal to or greater than sizeof(sun_path), and I keep that comparison as it is. Replacing "@" with a zero byte does not change the size, so it makes no difference whether the check runs before or after the conversion. The memcpy in send() therefore stays within sun_path for each address that gets that far.

No caller has to change, since the constructor, ready(), status(), stopping() and send() keep their signatures. The tests should pin down that an abstract address still receives its datagrams over several sends, because the conversion now happens once instead of per message. They should also check that all three variables are gone after construction, above all when WATCHDOG_PID names another process, since that is the early return a later change could most easily get wrong. A relative address for which send() returns false completes the set.

@@ -12,37 +12,60 @@
 
 namespace {
 
+/// The value of an environment variable, which is taken out of the environment.
+QByteArray TakeVariable(const char* name) {
+  QByteArray value = qgetenv(name);
+  qunsetenv(name);
+  return value;
+}
+
+/// Takes NOTIFY_SOCKET and gives its address as sun_path holds it; empty when it is unusable.
+QByteArray NotifyAddress() {
+  QByteArray address = TakeVariable("NOTIFY_SOCKET");
+  // A socket path must fit sockaddr_un.
+  if (address.isEmpty() ||
+      address.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+    return QByteArray();
+  }
+  // "@" starts a name in the abstract namespace, which sun_path marks with a zero byte.
+  if (address[0] == '@') {
+    address[0] = '\0';
+  } else if (address[0] != '/') {
+    return QByteArray();
+  }
+  return address;
+}
+
 /// The heartbeat period for WATCHDOG_USEC, when systemd asks this process (WATCHDOG_PID, when
 /// set, names it) for one: half the watchdog period, at least a millisecond; 0 for none.
 int HeartbeatMs() {
-  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  // Both are taken before the first return, so that neither stays in the environment.
+  const QByteArray pid = TakeVariable("WATCHDOG_PID");
+  const QByteArray period = TakeVariable("WATCHDOG_USEC");
   if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) {
     return 0;
   }
   bool ok = false;
-  const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+  const qulonglong usec = period.toULongLong(&ok);
   if (!ok || usec == 0) {
     return 0;
   }
   return static_cast<int>(std::clamp<qulonglong>(usec / 2000, 1, 3'600'000));
 }
 
+/// The STATUS line of a notification; none for an empty text.
+QByteArray StatusLine(const QString& status) {
+  QByteArray text = status.trimmed().toUtf8();
+  return text.isEmpty() ? QByteArray() : "STATUS=" + text.replace('\n', ' ') + '\n';
+}
+
 } // namespace
 
-ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent) {
-  address_ = qgetenv("NOTIFY_SOCKET");
-  heartbeatMs_ = HeartbeatMs();
-  qunsetenv("NOTIFY_SOCKET");
-  qunsetenv("WATCHDOG_USEC");
-  qunsetenv("WATCHDOG_PID");
-  // A socket path must fit sockaddr_un; "@" starts a name in the abstract namespace.
-  if (address_.isEmpty() ||
-      address_.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) ||
-      (address_[0] != '/' && address_[0] != '@')) {
-    address_.clear();
-    return;
+ServiceNotifier::ServiceNotifier(QObject* parent)
+    : QObject(parent), address_(NotifyAddress()), heartbeatMs_(HeartbeatMs()) {
+  if (!address_.isEmpty()) {
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
-  socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 ServiceNotifier::~ServiceNotifier() {
@@ -55,28 +78,15 @@
   if (socket_ < 0) {
     return false;
   }
+  const auto size = static_cast<size_t>(address_.size());
   sockaddr_un to = {};
   to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, address_.constData(), static_cast<size_t>(address_.size()));
-  if (to.sun_path[0] == '@') {
-    to.sun_path[0] = '\0';
-  }
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                             static_cast<size_t>(address_.size()));
+  std::memcpy(to.sun_path, address_.constData(), size);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   return ::sendto(socket_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&to),
                   length) == static_cast<ssize_t>(message.size());
 }
-
-namespace {
-
-/// The STATUS line of a notification; none for an empty text.
-QByteArray StatusLine(const QString& status) {
-  const QByteArray text = status.trimmed().toUtf8();
-  return text.isEmpty() ? QByteArray() : "STATUS=" + QByteArray(text).replace('\n', ' ') + '\n';
-}
-
-} // namespace
 
 void ServiceNotifier::ready(const QString& status) {
   send("READY=1\n" + StatusLine(status));
